The test that prints each template both ways, from the measured positions and through the text layout, ends by comparing the rendered pages, but this comparison also passes when nothing was rendered. If pdftoppm is missing or fails on both files, two empty lists count as equal. When the prints do differ, the failure says too little to find the place. We want a failed or incomplete rendering to fail the test with its reason. Differences in lines, words or pixels should be reported with their page and place. The comparison itself should be tested on small hand-made pages.

The weak point is the last line of the drawing test, which compares `pageImages(measured)` with `pageImages(byLayout)`. It is meant to cover borders and backgrounds, which the words cannot show. Its value depends entirely on `pageImages` returning something, and nothing checks that it does.

`pageImages` starts pdftoppm, calls `waitForFinished(60000)` and ignores the answer. It then reads whatever files lie in the temporary folder. If the program is not on the path, the folder stays empty and the function returns an empty list. The second call does the same, and `QCOMPARE` of two empty lists passes. A crash, a non-zero exit code or a timeout is lost in the same way as long as both runs leave the same files. An image that cannot be opened is skipped without a word.

The second weakness is the failure text. When a word moves, the present message holds the page and the word's text from the layout's print, for example "page 1, '440,00'". It gives neither of the two positions, so I cannot tell a shift of a millionth of a point from one of a whole line. A different number of lines or words is reported as two bare numbers. For the images, `QCOMPARE` can at best give an index and some bytes.

I deal with the rendering first. `pageImages` now answers a bool and hands back the pages and a message through pointers, the same convention that `parseSelection` follows in the formula language. It fails when the process does not finish in time, ends abnormally or exits with a code other than 0, and the message carries the process error and its standard error. It also fails when an image cannot be read and when no image was written at all. The last case does not depend on how a given version of pdftoppm sets its exit code.

A successful rendering can still be incomplete, so the test also compares the number of images with the number of pages read from the same PDF. Both prints get this check. If pdftoppm wrote five images for each of two six-page prints, the present comparison would pass when those five agree, while the new one stops at the count.

To say where two pages differ I need the pixels and not just the file's bytes. pdftoppm with `-gray` writes a simple format: "P5", the width, the height, 255, one blank, and then one byte per pixel. `readImage` parses that header with a regular expression and keeps the rest. `QImage` could load the same data, but it would bring the GUI module into a helper that needs only a header and a byte array, so I keep to the core library.

The blank after 255 needs care, because a pixel may itself have the value of a line break. The expression therefore takes exactly one blank there, and a first pixel of value 10 remains a pixel. The number of remaining bytes must equal width times height, so a truncated file is refused instead of being read out of range later.

The image comparison stays as strict as it is today. Equal sizes and equal pixel bytes are required, with no tolerance. Only when the bytes differ does the code walk over the pixels, count those that differ and grow a `QRect` around them. Matching pages cost one byte comparison each, which matters because the same table of prints supplies many pages.

The resolution is 72 dots per inch, so one pixel is one point, and the `PdfLine` positions are also in points. That lets the message name the first and last printed line that the rectangle touches. I give only these two, because a difference over the whole page would otherwise list all its text. The test collects the differing pages before it fails, and the message begins with how many of them there are.

Two blank renderings would also be equal. A page on which words were read must show more than one grey, so the test requires this of each page with lines in the measured print. The layout's print needs no separate check, since its page must match the measured one to the pixel.

For words I keep the exact comparison of the text and the four coordinates, and move it into a helper that returns an empty string for equality. If the same "440,00" starts at 10 in one print and at 10.000001 in the other, today's message on page 1 is "page 1, '440,00'". The new one starts "page 1: '440,00' from (10.000000, 20.000000)" and, after "against", gives the other word from (10.000001, 20.000000), assuming both have their top at 20. I print six decimals because the default format of `QString::number` has six significant digits and would show both positions as 10.

When the numbers of lines differ, the message gives both numbers and the first line whose text is not the same. If one page has simply ended, it says so. With three lines ending in "Página 1" against the same page without its last line, the result is "3 lines against 2, 'Página 1' against the end of the page". For a different number of words, both complete lines are printed. These checks still come before the indexing that relies on them.

The helpers now decide whether the drawing test can fail at all, so they deserve a test of their own. I use an image of 4 by 3 pixels, written by hand. With (1, 1) and (2, 2) changed, the expected answer is two pixels, that rectangle, and the two lines lying between 1 and 3 points. The same slot covers a page of another size, images with too few or too many pixels, a colour header, empty data and a first pixel of value 10.

That slot also asks for the pages of a PDF that does not exist. The answer must be false, with no images and with a message, whether pdftoppm is installed or not. This pins the case that passes silently today. The consequence is that a machine without pdftoppm now fails the drawing test. I accept that, because on such a machine the pixel comparison has never checked anything.

@@ -1,6 +1,7 @@
 // Every programme template printed from the sample entity, two applications of each kind, with
 // detail lists that run over several pages; the pages are read back with the positions of their
-// words, as a reader sees them.
+// words, as a reader sees them, and the two ways of drawing them are compared by their words and
+// by their pixels.
 #include "PdfPages.h"
 #include "TemplatePrints.h"
 #include "platform/db/Connection.h"
@@ -12,6 +13,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QRegularExpression>
 #include <QSqlQuery>
@@ -109,8 +111,33 @@
     return re.match(line.text()).hasMatch();
 }
 
-// The pages of a PDF as pdftoppm renders them, in grey at a screen's resolution.
-QList<QByteArray> pageImages(const QString &pdf)
+// A rendered page: one byte of grey per pixel, row by row from the top.
+struct PageImage {
+    int width = 0, height = 0;
+    QByteArray pixels;
+    char at(int x, int y) const { return pixels.at(y * width + x); }
+    // One grey all over: nothing was drawn on the page.
+    bool blank() const { return pixels.count(pixels.at(0)) == pixels.size(); }
+};
+
+// Reads a grey image as pdftoppm writes it: "P5", width, height, 255, one blank and the pixels.
+// Answers false for anything else, also when the pixels do not fill the size exactly.
+bool readImage(const QByteArray &data, PageImage *image)
+{
+    // A single blank after 255: the first pixel may have the value of a line break.
+    static const QRegularExpression head(QStringLiteral("^P5\\s+(\\d+)\\s+(\\d+)\\s+255\\s"));
+    const QRegularExpressionMatch m = head.match(QString::fromLatin1(data.left(64)));
+    if (!m.hasMatch())
+        return false;
+    image->width = m.captured(1).toInt();
+    image->height = m.captured(2).toInt();
+    image->pixels = data.mid(m.capturedEnd());
+    return !image->pixels.isEmpty() && image->pixels.size() == qsizetype(image->width) * image->height;
+}
+
+// The pages of a PDF as pdftoppm renders them, in grey at a screen's resolution. Answers false,
+// with the reason, when they cannot be rendered or read, or when there are none.
+bool pageImages(const QString &pdf, QList<PageImage> *pages, QString *message)
 {
     // The folder and its images are deleted when the function returns, so the files are read into
     // memory before that.
@@ -119,8 +146,11 @@
     // Needs pdftoppm on the path; it writes one image per page, with names that begin with "p".
     p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-gray"), pdf,
                                           dir.filePath(QStringLiteral("p"))});
-    p.waitForFinished(60000);
-    QList<QByteArray> pages;
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        *message = QStringLiteral("pdftoppm fails on %1: %2 %3")
+                       .arg(pdf, p.errorString(), QString::fromLocal8Bit(p.readAllStandardError()));
+        return false;
+    }
     QDirIterator it(dir.path(), QDir::Files);
     QStringList names;
     while (it.hasNext())
@@ -130,10 +160,16 @@
     names.sort();
     for (const QString &name : names) {
         QFile f(name);
-        if (f.open(QIODevice::ReadOnly))
-            pages << f.readAll();
-    }
-    return pages;
+        PageImage image;
+        if (!f.open(QIODevice::ReadOnly) || !readImage(f.readAll(), &image)) {
+            *message = QStringLiteral("%1, rendered from %2, is not a grey image").arg(name, pdf);
+            return false;
+        }
+        *pages << image;
+    }
+    if (pages->isEmpty())
+        *message = QStringLiteral("pdftoppm renders no page of %1").arg(pdf);
+    return !pages->isEmpty();
 }
 
 // The text of a page for the failure messages, one printed line to a row.
@@ -145,11 +181,70 @@
     return lines.join(u'\n');
 }
 
+// What sets two words apart; empty when their text and position are the same. The positions are
+// written with six decimals, so that a tiny shift still shows.
+QString difference(const PdfWord &a, const PdfWord &b)
+{
+    if (a.text == b.text && a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1)
+        return QString();
+    auto place = [](const PdfWord &w) {
+        auto number = [](double v) { return QString::number(v, 'f', 6); };
+        return QStringLiteral("'%1' from (%2, %3) to (%4, %5)").arg(w.text, number(w.x0), number(w.y0), number(w.x1), number(w.y1));
+    };
+    return place(a) + QStringLiteral(" against ") + place(b);
+}
+
+// For pages with different numbers of lines, those numbers and the first line that is not the
+// same; empty when both have as many lines.
+QString difference(const PdfPage &a, const PdfPage &b)
+{
+    if (a.lines.size() == b.lines.size())
+        return QString();
+    int l = 0;
+    while (l < a.lines.size() && l < b.lines.size() && a.lines[l].text() == b.lines[l].text())
+        ++l;
+    auto from = [l](const PdfPage &page) {
+        return l < page.lines.size() ? QStringLiteral("'%1'").arg(page.lines[l].text()) : QStringLiteral("the end of the page");
+    };
+    return QStringLiteral("%1 lines against %2, %3 against %4")
+        .arg(QString::number(a.lines.size()), QString::number(b.lines.size()), from(a), from(b));
+}
+
+// What sets two renderings of a page apart; empty when they are equal to the pixel. Otherwise
+// their sizes, or the rectangle that holds the differing pixels and the first and last printed line
+// it touches: at 72 dots per inch a pixel is a point, the unit of the positions of the lines.
+QString difference(const PageImage &a, const PageImage &b, const PdfPage &page)
+{
+    if (a.width != b.width || a.height != b.height)
+        return QStringLiteral("%1 x %2 pixels against %3 x %4").arg(a.width).arg(a.height).arg(b.width).arg(b.height);
+    if (a.pixels == b.pixels)
+        return QString();
+    QRect box;
+    int count = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (a.at(x, y) == b.at(x, y))
+                continue;
+            ++count;
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    QStringList lines;
+    for (const PdfLine &l : page.lines) {
+        if (l.y0 < box.bottom() + 1 && l.y1 > box.top())
+            lines << l.text();
+    }
+    const QString where = QStringLiteral("%1 pixels differ, from (%2, %3) to (%4, %5)")
+                              .arg(count).arg(box.left()).arg(box.top()).arg(box.right()).arg(box.bottom());
+    return lines.isEmpty() ? where : where + QStringLiteral(", lines '%1' to '%2'").arg(lines.first(), lines.last());
+}
+
 } // namespace
 
-// Both tests run over the same table of prints. The first checks each print as a reader would, the
-// second compares two ways of drawing it. Headings and municipality names are read once at the
-// start and serve as the reference for the first.
+// Two tests run over the same table of prints. One checks each print as a reader would, the other
+// compares two ways of drawing it. Headings and municipality names are read once at the start and
+// serve as the reference for the former; the comparison that the latter relies on has a test of its
+// own, on pages made by hand.
 class PaginationTest : public QObject {
     Q_OBJECT
 
@@ -207,6 +302,62 @@
         // The same precaution for the codes: with an empty table, the check that a code prints
         // with its name would have nothing to look at.
         QVERIFY(m_municipalities.size() > 10);
+    }
+
+    // The comparison of two prints finds what differs and tells its place, and a PDF that cannot be
+    // rendered is an error, not a print without pages.
+    void differencesAreToldWithTheirPlace()
+    {
+        const QByteArray head("P5\n4 3\n255\n");
+        const QByteArray paper(12, '\xff');
+        PageImage white, other;
+        QVERIFY(readImage(head + paper, &white));
+        QCOMPARE(white.width, 4);
+        QCOMPARE(white.height, 3);
+        QVERIFY(white.pixels == paper && white.blank());
+        QByteArray lineBreak = paper;
+        lineBreak[0] = '\n';
+        QVERIFY(readImage(head + lineBreak, &other));
+        QVERIFY(other.pixels == lineBreak && !other.blank());
+        // Too few pixels, too many, a colour image and no image at all.
+        QVERIFY(!readImage(head + paper.left(11), &other));
+        QVERIFY(!readImage(head + paper + paper, &other));
+        QVERIFY(!readImage("P6\n4 1\n255\n" + paper, &other));
+        QVERIFY(!readImage(QByteArray(), &other));
+
+        PdfPage page;
+        const QStringList texts{QStringLiteral("Solicitud 1"), QStringLiteral("440,00"), QStringLiteral("Página 1")};
+        for (int n = 0; n < texts.size(); ++n) {
+            PdfLine line;
+            line.y0 = n;
+            line.y1 = n + 1;
+            line.words << PdfWord{texts.at(n), 0, line.y0, 4, line.y1};
+            page.lines << line;
+        }
+        PageImage marked = white;
+        marked.pixels[1 * 4 + 1] = '\0';
+        marked.pixels[2 * 4 + 2] = '\xfa';
+        QVERIFY(difference(white, white, page).isEmpty());
+        QCOMPARE(difference(white, marked, page),
+                 QStringLiteral("2 pixels differ, from (1, 1) to (2, 2), lines '440,00' to 'Página 1'"));
+        QVERIFY(readImage("P5\n3 4\n255\n" + paper, &other));
+        QCOMPARE(difference(white, other, page), QStringLiteral("4 x 3 pixels against 3 x 4"));
+
+        PdfPage shorter = page;
+        shorter.lines.removeLast();
+        QVERIFY(difference(page, page).isEmpty());
+        QCOMPARE(difference(page, shorter), QStringLiteral("3 lines against 2, 'Página 1' against the end of the page"));
+        const PdfWord word{QStringLiteral("440,00"), 10, 20, 40, 29};
+        PdfWord moved = word;
+        moved.x0 = 10.000001;
+        QVERIFY(difference(word, word).isEmpty());
+        QCOMPARE(difference(word, moved), QStringLiteral("'440,00' from (10.000000, 20.000000) to (40.000000, 29.000000) against "
+                                                         "'440,00' from (10.000001, 20.000000) to (40.000000, 29.000000)"));
+
+        QList<PageImage> images;
+        QString message;
+        QVERIFY(!pageImages(m_pf.dir() + QStringLiteral("/no existe.pdf"), &images, &message));
+        QVERIFY(images.isEmpty() && !message.isEmpty());
     }
 
     // One row per print. The number of keys is also the number of applications the print must
@@ -436,24 +587,40 @@
         // fails here and not as an access out of range.
         QCOMPARE(a.size(), b.size());
         for (int p = 0; p < a.size(); ++p) {
-            QCOMPARE(a[p].lines.size(), b[p].lines.size());
+            QString apart = difference(a[p], b[p]);
+            QVERIFY2(apart.isEmpty(), qPrintable(QStringLiteral("page %1: %2").arg(p + 1).arg(apart)));
             for (int l = 0; l < a[p].lines.size(); ++l) {
                 const QVector<PdfWord> &x = a[p].lines[l].words;
                 const QVector<PdfWord> &y = b[p].lines[l].words;
-                QCOMPARE(x.size(), y.size());
+                QVERIFY2(x.size() == y.size(),
+                         qPrintable(QStringLiteral("page %1: '%2' against '%3'")
+                                        .arg(QString::number(p + 1), a[p].lines[l].text(), b[p].lines[l].text())));
                 for (int w = 0; w < x.size(); ++w) {
-                    const QString where = QStringLiteral("page %1, '%2'").arg(p + 1).arg(y[w].text);
                     // Positions are compared exactly, with no tolerance: both ways have to reach
                     // the same coordinates in the PDF.
-                    QVERIFY2(x[w].text == y[w].text && x[w].x0 == y[w].x0 && x[w].y0 == y[w].y0 && x[w].x1 == y[w].x1
-                                 && x[w].y1 == y[w].y1,
-                             qPrintable(where));
+                    apart = difference(x[w], y[w]);
+                    QVERIFY2(apart.isEmpty(), qPrintable(QStringLiteral("page %1: %2").arg(p + 1).arg(apart)));
                 }
             }
         }
         // Covers what the words cannot show, such as borders and backgrounds, by comparing the
-        // rendered pages byte for byte.
-        QCOMPARE(pageImages(measured), pageImages(byLayout));
+        // rendered pages pixel by pixel. Each page read above must have its image, and one with
+        // words must show something: missing or blank images would be equal too.
+        QList<PageImage> drawn, laidOut;
+        QString message;
+        QVERIFY2(pageImages(measured, &drawn, &message), qPrintable(message));
+        QVERIFY2(pageImages(byLayout, &laidOut, &message), qPrintable(message));
+        QCOMPARE(drawn.size(), a.size());
+        QCOMPARE(laidOut.size(), b.size());
+        QStringList differing;
+        for (int p = 0; p < a.size(); ++p) {
+            QVERIFY2(a[p].lines.isEmpty() || !drawn[p].blank(), qPrintable(QStringLiteral("page %1 renders blank").arg(p + 1)));
+            const QString apart = difference(drawn[p], laidOut[p], a[p]);
+            if (!apart.isEmpty())
+                differing << QStringLiteral("page %1: %2").arg(p + 1).arg(apart);
+        }
+        QVERIFY2(differing.isEmpty(), qPrintable(QStringLiteral("%1 of %2 pages differ\n%3")
+                                                     .arg(differing.size()).arg(a.size()).arg(differing.join(u'\n'))));
     }
 };
 
